`quitanza emitir` has no convenient way to give a multi-line `--referente`, and when the option is repeated, all but the last text are silently lost. Let each `--referente` become its own line, in the order given, and say so in the option's help.

EntryFrom fills entry.Referente with parser.value(ReferenteOption). QCommandLineParser::value returns only the last value when an option occurs several times, so a repeated --referente keeps one text and drops the others without a message. ReceiptEntry describes this field as the contents of mmReferente with its line breaks, so a multi-line text is a normal entry in the window. On the command line, the operator has to put a real line break inside one argument, which is awkward in many shells.

I want to read the option with parser.values and join the texts with a line feed. The parser returns the values in command-line order, which is the order the lines should have. I considered interpreting a backslash followed by n as a line break, but that would change texts that contain those two characters today, such as a Windows path. A separate option for extra lines would be one more name to learn for the same field. Repeating the existing option adds no name, and only calls that already repeat it get a different result.

With --referente "Aluguel de maio" --referente "Taxa extra", the present code stores just "Taxa extra" in the entry. With the join, the entry holds "Aluguel de maio", a line feed and "Taxa extra". A single --referente "Aluguel de maio" gives the same text both ways, including any line break already inside it. Without the option, values returns an empty list, and joining it gives an empty text, as value does now. An empty text between two others becomes a blank line, which is a reasonable way to separate paragraphs.

The option's description has to mention the repetition, because otherwise nobody would discover it from the help. A test should pin down the order of two texts, the unchanged single text and the absent option. Texts are cut to their fields' sizes when the row is inserted into the register, so a long joined text can be shortened there, just like a long single one. It still has to be checked that the command-line code ahead of this one accepts a repeated option; it probably does, since the parser itself allows it.

@@ -31,6 +31,14 @@
   {QStringLiteral("pagamento"), 1},
 };
 
+// What the payment refers to, a line for each --referente in the order given:
+// the window's field takes line breaks, which are awkward to type in a shell.
+// An empty TEXTO is a blank line; without the option the text is empty.
+QString ReferenteFrom(const QCommandLineParser& parser)
+{
+  return parser.values(ReferenteOption).join(u'\n');
+}
+
 // The main window's fields as the operator left them: the client in
 // capitals, the amount formatted, the document checked and punctuated.
 ReceiptEntry EntryFrom(const QCommandLineParser& parser)
@@ -40,7 +48,7 @@
   entry.Valor = AmountAsLeft(parser, AmountOption);
   if (parser.isSet(DocumentOption))
     entry.CNPJ = TextAsLeft(CpfCnpjField(), parser.value(DocumentOption));
-  entry.Referente = parser.value(ReferenteOption);
+  entry.Referente = ReferenteFrom(parser);
   if (parser.isSet(TypeOption))
     entry.Tipo = LookUpKind(parser.value(TypeOption), ReceiptTypes);
   return entry;
@@ -64,7 +72,9 @@
              QCommandLineOption(ClientOption, QStringLiteral("Cliente (obrigatório)."), QStringLiteral("NOME")),
              QCommandLineOption(AmountOption, QStringLiteral("Valor, 1500 ou 1.500,00 (obrigatório)."), QStringLiteral("VALOR")),
              QCommandLineOption(DocumentOption, QStringLiteral("CPF ou CNPJ do cliente."), QStringLiteral("DOC")),
-             QCommandLineOption(ReferenteOption, QStringLiteral("A que o pagamento se refere."), QStringLiteral("TEXTO")),
+             QCommandLineOption(ReferenteOption,
+                                QStringLiteral("A que o pagamento se refere. Pode ser repetida: cada TEXTO é uma linha."),
+                                QStringLiteral("TEXTO")),
              QCommandLineOption(TypeOption, QStringLiteral("recebimento (padrão) ou pagamento."), QStringLiteral("TIPO")),
            } +
            PdfPreviewOptions() + PrintCommandOptions();
